The front desk scenario runs only in a house with a single guest. A lodging list that ignored the room clicked, or a check-out that freed every taken room, would still pass. The same road, from check-in to check-out and the room status view before and after it, should also be walked with one other guest staying on and with all four rooms taken. Each house needs its own expected occupied count, free count and usage rate. If the status view does not open the second time, that should show up as a failed check.

The scenario checks one guest into room 103 of a house with four rooms, looks at the room status view, checks the guest out and looks again. The expected texts are fixed: "1", "3" and "25" while the guest is there, and "0", "4" and "0" afterwards. That is a sound path through the screens, but there is only ever one stay in the database, and several checks are weaker than they look because of it.

The lodging window is the clearest example. Clicking room 103 must list one row with the guest's name. With a single stay stored, a listing that forgot to filter by room number would return that same single row, and the test would pass. The check after the departure has a similar blind spot: a check-out that set every occupied room free would also give "0", "4" and "0". Neither mistake can be noticed until somebody else lives in the house.

I therefore want the same road walked in three houses: the guest alone, one neighbour in room 104, and a full house with 101, 102 and 104 taken as well. Qt Test already has the means for this, a `_data` slot with one row per house, so the scenario remains one function and its order of steps stays readable. A separate second scenario would have to repeat the check-in, the view and the check-out, or move nearly all of them into helper functions. That would be more code for the same coverage.

Each row carries the rooms of the other guests and two lists of texts, one for the view during the stay and one for the view afterwards. I write these texts out instead of calculating them in the test. `RoomStatus::usageRate` does that arithmetic in the program, and a test that calculated the rate itself would only be a second implementation of it. With four rooms the numbers are easy to verify by eye: two of four is "50", three of four is "75" and four of four is "100". The view's rate is a percentage with up to two decimals, so whole values should appear without any.

Take the row with one neighbour. Under the present lines this house does not occur at all, and the only expectation for the first view is "1", "3", "25". With the new lines the first view must show "2", "2" and "50", and after the guest in 103 has left it must show "1", "3" and "25". A check-out that freed 104 as well would give "0", "4" and "0" and fail here. In the full house the texts are "4", "0", "100" and then "3", "1", "75".

The other guests need the same check-in steps as the first one: choose the room, type the days and the payment, save, compare the notice and leave. I move these steps into `finishCheckIn`, which takes over once the name is in its box, so the two days, the 300 paid in advance and the expected notice are written once. The function uses `QVERIFY` and `QCOMPARE`, and when one of them fails it returns only from `finishCheckIn` itself. Both call sites therefore ask `QTest::currentTestFailed()` and stop, because continuing with a half-finished check-in would only produce misleading failures later.

The order of arrival matters. The others check in after the guest in 103, because the check-out step probably picks the stay by a voucher number that counts the check-ins of the day. With the guest first, that number does not depend on the row. Their names are made from the room number, so no two guests share a name, and the name compared after the click on 103 can belong only to the right stay.

The check on the position of room 103 cannot stay as it is written. Today it reads `item(0)` and expects "103", which holds for a guest alone, but in the full house 101 and 102 are occupied too and may well come first. The view is documented to show occupied rooms before free ones, so I look the room up by its number and require its row to be at most the number of other guests. For the guest alone that limit is 0, which is exactly the present check. I do not want to assert an order among the occupied rooms, because nothing in this scenario depends on one.

The click then has to go to the item that was found and no longer to the first one. A later icon could lie outside the visible part of the list, so I scroll to it before its rectangle is taken from `visualItemRect`. The checks after the click stay as they are: one row, with the guest's name. In the two new houses they prove that the listing keeps to the room.

After the departure the position can be checked from the other side. Room 103 is free again, so its row must be at least the number of guests who stayed on. In the full house that means row 3, the last of the four places. For the guest alone the limit is 0, which only confirms that the room is still listed, since `row` gives -1 for a missing item.

One existing gap belongs to the same lines. The second time the status view is opened, its pointer goes straight into `statusOf`, although `fromToolbar` can return null. In that case `find` warns and returns null, and the call to `text()` on it crashes the test program. A crash there would now also take the remaining rows with it, so I add the same `QVERIFY(view)` that the first opening has.

There is one limit to keep in mind. `messages().last()` after a later check-in would also match the notice left by the previous one, so this comparison alone does not prove that the later stay was stored. The counts in the first view close that hole: if a neighbour's check-in were lost, the occupied count would fall short of the row's first text. The closing checks, one row in `Tables::checkouts` and no unanswered question, hold for all three houses, since only one guest leaves and every save has its answer queued.

@@ -41,6 +41,25 @@
         return {find<QLineEdit>(view, u"occupiedCount"_qs)->text(), find<QLineEdit>(view, u"freeCount"_qs)->text(),
                 find<QLineEdit>(view, u"usageRate"_qs)->text()};
     }
+    // The room's icon in the view, found by its number; null when the view does not list it.
+    QListWidgetItem *roomItem(RoomStatus *view, const QString &number)
+    {
+        return view->roomList()->findItems(number, Qt::MatchExactly).value(0);
+    }
+    // Completes a check-in whose guest's name is typed already, saves it and leaves the screen.
+    // A failed check returns from this function only, so callers ask currentTestFailed().
+    void finishCheckIn(Screen *zsdj, const QString &room)
+    {
+        QVERIFY(choose(find<QComboBox>(zsdj, u"房间号"_qs), room));
+        typeInto(find<QLineEdit>(zsdj, u"预住天数"_qs), u"2"_qs);
+        QVERIFY(choose(find<QComboBox>(zsdj, u"结款方式"_qs), u"折扣"_qs));
+        // More than the two days cost, so that something is left to pay back at check-out.
+        typeInto(find<QLineEdit>(zsdj, u"预付金额"_qs), u"300"_qs);
+        host->messages().yes();
+        click(button(zsdj, u"保存"_qs));
+        QCOMPARE(host->messages().last(), notice(u"操作成功！"_qs, u"数据保存完毕"_qs));
+        click(button(zsdj, u"退出"_qs));
+    }
 
 private slots:
     // Four rooms make the usage rate easy to follow, as one guest accounts for 25 percent. The
@@ -61,33 +80,61 @@
     }
     void cleanup() { host.reset(); }
 
+    // Each row is a house: the rooms in which other guests stay on, and what the view shows
+    // (occupied, free, usage rate) during the guest's stay in 103 and after the departure.
+    void aGuestIsCheckedInSeenAndCheckedOut_data()
+    {
+        QTest::addColumn<QStringList>("otherRooms");
+        QTest::addColumn<QStringList>("duringStay");
+        QTest::addColumn<QStringList>("afterwards");
+
+        QTest::newRow("alone in the house")
+            << QStringList{} << QStringList{u"1"_qs, u"3"_qs, u"25"_qs} << QStringList{u"0"_qs, u"4"_qs, u"0"_qs};
+        QTest::newRow("one neighbour")
+            << QStringList{u"104"_qs} << QStringList{u"2"_qs, u"2"_qs, u"50"_qs}
+            << QStringList{u"1"_qs, u"3"_qs, u"25"_qs};
+        QTest::newRow("full house")
+            << QStringList{u"101"_qs, u"102"_qs, u"104"_qs} << QStringList{u"4"_qs, u"0"_qs, u"100"_qs}
+            << QStringList{u"3"_qs, u"1"_qs, u"75"_qs};
+    }
     void aGuestIsCheckedInSeenAndCheckedOut()
     {
+        QFETCH(QStringList, otherRooms);
+        QFETCH(QStringList, duringStay);
+        QFETCH(QStringList, afterwards);
+
         Screen *zsdj = fromToolbar(u"zsdj"_qs, u"zsdj"_qs);
         QVERIFY(zsdj);
         click(button(zsdj, u"登记"_qs));
         typeInto(find<QLineEdit>(zsdj, u"姓名"_qs), u"王小明"_qs);
-        QVERIFY(choose(find<QComboBox>(zsdj, u"房间号"_qs), u"103"_qs));
-        typeInto(find<QLineEdit>(zsdj, u"预住天数"_qs), u"2"_qs);
-        QVERIFY(choose(find<QComboBox>(zsdj, u"结款方式"_qs), u"折扣"_qs));
-        // More than the two days cost, so that something is left to pay back at check-out.
-        typeInto(find<QLineEdit>(zsdj, u"预付金额"_qs), u"300"_qs);
-        host->messages().yes();
-        click(button(zsdj, u"保存"_qs));
-        QCOMPARE(host->messages().last(), notice(u"操作成功！"_qs, u"数据保存完毕"_qs));
-        click(button(zsdj, u"退出"_qs));
+        finishCheckIn(zsdj, u"103"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        // The others arrive later, so that the guest's voucher is the first of the day in each row.
+        for (const QString &room : otherRooms) {
+            zsdj = fromToolbar(u"zsdj"_qs, u"zsdj"_qs);
+            QVERIFY(zsdj);
+            click(button(zsdj, u"登记"_qs));
+            typeInto(find<QLineEdit>(zsdj, u"姓名"_qs), u"客人"_qs + room);
+            finishCheckIn(zsdj, room);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         auto *view = qobject_cast<RoomStatus *>(fromToolbar(u"ftck"_qs, u"fangtaiquery"_qs));
         QVERIFY(view);
-        // One of four rooms is taken, hence 1, 3 and 25.
-        QCOMPARE(statusOf(view), (QStringList{u"1"_qs, u"3"_qs, u"25"_qs}));
-        // Room 103 heads the list although 101 and 102 have lower numbers.
-        QCOMPARE(view->roomList()->item(0)->text(), u"103"_qs);
+        QCOMPARE(statusOf(view), duringStay);
+        // Room 103 stands among the occupied rooms, which come first. For a guest alone in the
+        // house that is the head of the list, although 101 and 102 have lower numbers.
+        QListWidgetItem *guestRoom = roomItem(view, u"103"_qs);
+        QVERIFY(guestRoom);
+        QVERIFY(view->roomList()->row(guestRoom) <= otherRooms.size());
+        view->roomList()->scrollToItem(guestRoom);
         // An item view receives its mouse events on the viewport, and visualItemRect gives its
         // rectangle in viewport coordinates, so the click has to go there. It should bring up the
         // lodging of the room.
         QTest::mouseClick(view->roomList()->viewport(), Qt::LeftButton, {},
-                          view->roomList()->visualItemRect(view->roomList()->item(0)).center());
+                          view->roomList()->visualItemRect(guestRoom).center());
         settle();
         QCOMPARE(view->lodging()->grid()->model()->rowCount(), 1);
         QCOMPARE(view->lodging()->grid()->resultModel()->rowAt(0).text(u"姓名"_qs), u"王小明"_qs);
@@ -109,9 +156,11 @@
         click(button(tsjz, u"退出"_qs));
 
         // The earlier view was left with 退出, so the pointer is fetched anew. The room must count
-        // as free again: 0 of 4.
+        // as free again, and only this one: it now stands behind the rooms of those who stay on.
         view = qobject_cast<RoomStatus *>(fromToolbar(u"ftck"_qs, u"fangtaiquery"_qs));
-        QCOMPARE(statusOf(view), (QStringList{u"0"_qs, u"4"_qs, u"0"_qs}));
+        QVERIFY(view);
+        QCOMPARE(statusOf(view), afterwards);
+        QVERIFY(view->roomList()->row(roomItem(view, u"103"_qs)) >= otherRooms.size());
         QCOMPARE(host->table(Tables::checkouts).count(), 1);
         // Checked here because cleanup in this class does nothing but discard the host.
         QCOMPARE(host->messages().unansweredQuestions(), 0);
